The audio tests check streamed reading with very few request sizes. The resampling wrapper is drained only in reads of 333 frames. A rewound Ogg Vorbis stream is checked only for its first 50 frames, and no test plays a Vorbis track through the rate conversion. A mixer may ask for any number of frames, so a fault at another read size or after a rewind would go unnoticed. The tests should show that streamed tracks and converted sources give the same frames as the whole sound, for small, large and evenly dividing reads, and again after a rewind.

The contract of `FrameSource::Read` is short: it writes up to the requested number of stereo frames, and a smaller count means that the source has ended. A caller can therefore pick any request size and must get the same sound. The present tests rely on that contract but barely exercise it, because each streaming check uses one or two fixed sizes.

The clearest case is the resampling wrapper. The loop there asks for 333 frames at a time, stops at the first short read and compares the result with `pcm`, which has been converted whole. That is a good comparison, but one size cannot show that the result is independent of the size. A fault that appears only when a request is a single frame, or is larger than everything the source holds, would pass.

The Vorbis checks have a similar gap. The mono stream is read for 100 frames, and the test only asks whether the left and right values agree, so it never compares those values with the decoded track. The stereo stream is rewound, and then 50 frames are compared. A rewind that starts correctly but loses or repeats frames further on would satisfy that check.

Rather than copy the 333-frame loop to each place, I want one helper that drains a `FrameSource` with a given request size. `ReadAll` keeps the existing loop's logic: it appends what each read returned and stops when a read returns fewer frames than requested. It takes the base class by reference, so the same function serves a `VorbisStream`, the resampling wrapper and whatever `AtOutputRate` returns.

The comparison also belongs in one place. A stream always gives stereo, while a decoded `Pcm` may have one channel, so `ExpectFrames` first requires two values per frame and then compares each side with the right sample. For the right side it uses the offset `whole.channels - 1`, which is 0 for mono and 1 for stereo. The mono track is thus checked against its real samples on both sides. I keep `ASSERT_FLOAT_EQ`, which the resampler check uses already.

The request sizes matter more than their number. I keep 333, and I put it first so that the fresh resampling source is still drained with that size before any rewind. A size of 1 forces the most calls. A size of 4096 is a plausible large block, and 50000 is more than any of these sources holds, so the very first read must come back short.

The remaining size, 441, is there for the end of the source. Both tracks hold 22,050 frames, and 22,050 divided by 441 is exactly 50. The stream must therefore give 50 full reads and then 0 frames on the next one. With 333 the same track gives 66 full reads and then 72 frames, so that size never tests a read that begins at the end. The two sizes cover different ways of ending.

For the mono stream I need the decoded track as the reference, but `pcm` is passed to `DecodeOgg` again straight after the peak check, with data that must be refused. I do not want the test to depend on what a refused decode leaves in its output. A copy named `mono`, taken while `pcm` still holds the good track, avoids that question and costs only the memory of one short track.

The first rewind of the mono stream happens after 100 frames have been read, so it also covers going back from the middle. The later rewinds happen after the end has been reached. With a size of 4096, a correct stream gives five full reads and then 1,570 frames, and all 22,050 frames are compared. Today the test would stop after its 100 frames and compare none of them with the decoded samples.

The stereo stream gets the same loop after its existing 50-frame comparison. That exact comparison stays, since it is stricter about the first values than a float comparison with a small tolerance. The stream is rewound before each pass, so every size starts at the first frame. This stream is already open at that point, so nothing new has to be set up for it.

In the resampler test the loop over sizes replaces the single drain, and the rewind moves into it, where it is asserted after each pass. The check that one frame after a rewind equals the first converted frame stays. That one-frame read also leaves the wrapper part-way through its source, so I rewind once more and drain it again. `ResamplingSource` keeps a buffer, a position and an end flag, and stale contents in any of them would probably show up there.

One combination is still missing: a Vorbis track played through `AtOutputRate`. This is probably how music reaches the mixer, and it joins two classes that are otherwise tested apart. A new test decodes each track whole, converts it with `Resample`, and expects the streamed route to give the same frames. The mono track already runs at 44,100 Hz, so it stays at 22,050 frames. The stereo track runs at 22,050 Hz, so it becomes 44,100 frames.

I state those two lengths in the test instead of only comparing one route with the other, because two routes that both lost the tail would otherwise agree. For the converted stereo track, 441 divides the length again, giving 100 full reads and then 0 frames, while 4096 gives ten full reads and a last one of 3,140. The end therefore falls both between two reads and inside one.

A failure has to say which case broke. The helper's messages give the request size and the frame index, and the new test adds the track name through `SCOPED_TRACE`. The helper's assertions return only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad size. I leave other source rates out: the conversion of `length` frames from 32,000 Hz and the doubling from 22,050 Hz already cover a fractional and an exact step.

@@ -38,6 +38,37 @@
     for (int i = 0; i < 4; ++i)
         page[22 + i] = static_cast<u8>(crc >> (8 * i));
     return ogg;
+}
+
+// Frames asked for per read. 441 divides the 22,050 frames of both committed tracks, so that the
+// end falls between two reads; 50,000 is more than any source here holds.
+constexpr u32 kReadSizes[] = {333, 1, 441, 4096, 50000};
+
+// The stereo frames a source still has, read `chunk` frames at a time.
+std::vector<float> ReadAll(FrameSource& source, u32 chunk)
+{
+    std::vector<float> all;
+    std::vector<float> block(size_t{2} * chunk);
+    for (;;)
+    {
+        const u32 got = source.Read(block.data(), chunk);
+        all.insert(all.end(), block.begin(), block.begin() + got * 2);
+        if (got < chunk)
+            return all;
+    }
+}
+
+// Compares streamed stereo frames with the whole sound; a mono sound is expected on both sides.
+void ExpectFrames(const std::vector<float>& stereo, const Pcm& whole, u32 chunk)
+{
+    ASSERT_EQ(stereo.size(), size_t{2} * whole.Frames()) << "reads of " << chunk;
+    const u32 right = whole.channels - 1;
+    for (u32 i = 0; i < whole.Frames(); ++i)
+    {
+        const u32 at = i * whole.channels;
+        ASSERT_FLOAT_EQ(stereo[2 * i], whole.samples[at]) << "left " << i << ", reads of " << chunk;
+        ASSERT_FLOAT_EQ(stereo[2 * i + 1], whole.samples[at + right]) << "right " << i << ", reads of " << chunk;
+    }
 }
 } // namespace
 
@@ -110,6 +141,7 @@
     for (float s : pcm.samples)
         peak = std::max(peak, std::fabs(s));
     EXPECT_NEAR(peak, 0.5f, 0.1f);
+    const Pcm mono = pcm; // kept for the stream below: the refused files may overwrite pcm
 
     EXPECT_FALSE(DecodeOgg("OggS garbage", 12, pcm, error));
     EXPECT_FALSE(error.empty());
@@ -124,6 +156,12 @@
     ASSERT_EQ(stream->Read(out.data(), 100), 100u);
     for (u32 i = 0; i < 100; ++i)
         ASSERT_EQ(out[2 * i], out[2 * i + 1]);
+    // Rewound from part-way and then from the end, it gives the whole track for each read size.
+    for (u32 chunk : kReadSizes)
+    {
+        ASSERT_TRUE(stream->Rewind()) << chunk;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(ReadAll(*stream, chunk), mono, chunk));
+    }
 
     std::string text = "just some text, not a sound";
     base::MemoryStream notVorbis(text.data(), static_cast<u32>(text.size()));
@@ -157,6 +195,11 @@
     std::vector<float> again(100);
     ASSERT_EQ(stream->Read(again.data(), 50), 50u);
     EXPECT_EQ(again, std::vector<float>(whole.samples.begin(), whole.samples.begin() + 100));
+    for (u32 chunk : kReadSizes)
+    {
+        ASSERT_TRUE(stream->Rewind()) << chunk;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(ReadAll(*stream, chunk), whole, chunk));
+    }
 }
 
 TEST(Decoders, AnOggStreamDecodesNoFurtherThanOneLongBlockPastTheLengthItsPagesDeclare)
@@ -211,25 +254,52 @@
 
     auto source = AtOutputRate(std::make_unique<audiotest::RampSource>(length, 32000, 1.0f / 16384.0f));
     EXPECT_EQ(source->SampleRate(), kOutputRate);
-    std::vector<float> out;
-    std::vector<float> block(2 * 333);
-    for (;;)
-    {
-        u32 got = source->Read(block.data(), 333);
-        out.insert(out.end(), block.begin(), block.begin() + got * 2);
-        if (got < 333)
-            break;
-    }
-    ASSERT_EQ(out.size(), pcm.samples.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_FLOAT_EQ(out[i], pcm.samples[i]) << i;
-
-    ASSERT_TRUE(source->Rewind());
+    for (u32 chunk : kReadSizes)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(ReadAll(*source, chunk), pcm, chunk));
+        ASSERT_TRUE(source->Rewind()) << chunk;
+    }
+
+    std::vector<float> block(2);
     ASSERT_EQ(source->Read(block.data(), 1), 1u);
     EXPECT_FLOAT_EQ(block[0], pcm.samples[0]);
+    // A rewind from part-way leaves nothing of the first pass behind.
+    ASSERT_TRUE(source->Rewind());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(ReadAll(*source, 333), pcm, 333));
 
     // Output-rate sources are left alone.
     auto ramp = std::make_unique<audiotest::RampSource>(10);
     FrameSource* raw = ramp.get();
     EXPECT_EQ(AtOutputRate(std::move(ramp)).get(), raw);
 }
+
+TEST(Resampler, AStreamedTrackGivesWhatTheWholeTrackConvertsToForEachReadSize)
+{
+    // The mono track is at the output rate already; the stereo one, at 22,050 Hz, doubles its frames.
+    const struct
+    {
+        const char* name;
+        u32 frames;
+    } tracks[] = {{"half330.ogg", 22050}, {"stereo500.ogg", 44100}};
+    std::string error;
+    for (const auto& track : tracks)
+    {
+        SCOPED_TRACE(track.name);
+        const std::string ogg = audiotest::ReadTrack(track.name);
+        Pcm whole;
+        ASSERT_TRUE(DecodeOgg(ogg.data(), ogg.size(), whole, error)) << error;
+        Resample(whole, kOutputRate);
+        ASSERT_EQ(whole.Frames(), track.frames);
+
+        base::MemoryStream memory(ogg.data(), static_cast<u32>(ogg.size()));
+        auto stream = VorbisStream::Open(&memory, error);
+        ASSERT_TRUE(stream) << error;
+        auto source = AtOutputRate(std::move(stream));
+        EXPECT_EQ(source->SampleRate(), kOutputRate);
+        for (u32 chunk : kReadSizes)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectFrames(ReadAll(*source, chunk), whole, chunk));
+            ASSERT_TRUE(source->Rewind()) << chunk;
+        }
+    }
+}
